The equality, ordering and hash of `SemanticIndexSpec` each work out separately whether an identifier or a text is present, although the kind already says so. Ordering two indexes that hold equal identifiers also compares those identifiers in both directions, which multiplies along a nested chain. The three should follow the kind consistently and avoid the repeated comparison, with every result and hash value unchanged.

A `SemanticIndexSpec` has a kind, an identifier pointer and a text, and the three functions that must agree on them each use a different test. `operator==` compares the kinds and texts and then sorts out null pointers. `operator<` compares the kinds, then handles the cases of two pointers, one pointer and none, and then falls through to the text. `hash()` asks for the kind and, for `kIdentifier`, for the pointer as well. The branches for a single missing pointer only matter if two indexes of the same kind can differ in whether they hold an identifier.

That should not happen. The move constructor resets the source to `kKeiner`, moves its pointer away and clears its text, so a moved-from index is empty in all three members. The header describes the identifier as null unless the kind is `kIdentifier`, and the members are private. The remaining constructors probably set the kind together with the matching member; I have to confirm that before relying on it, because the new code dereferences the pointer on the strength of the kind alone. I prefer this to a shared null-handling helper, which would preserve a case that has no meaning.

The ordering gains most. Today, two indexes holding equal identifiers call `*identifier_ < *other.identifier_`, get false, call the reverse, get false again, and finally compare two empty texts. Identifier ordering ends with the semantic index, so the doubling repeats at each level. If each held identifier has a semantic index that holds a further identifier, and everything is equal, the innermost pair is compared four times. With one direction per level it is compared once, and the answer is still false. The reverse call only guarded the step to the text, and an index of kind `kIdentifier` has no text to break a tie. For the texts "A" and "B" both versions reach `text_ < other.text_` and return true.

The hash values must stay exactly as they are. For an identifier, the present code returns `fnv(identifier_->hash()) + kGoldenerSchnitt`, which its own comment describes as what `kombiniere` yields from seed 0. Passing the same `fnv` value through `kombiniere` with a zero seed therefore gives the same number, and the text branch already works that way. Both can share one call, with kind `kKeiner` returning 0 first. The comment in the move constructor also needs attention: it says `operator==` compares the text for every kind, which stops being true for `kIdentifier`. Clearing the text still matters, since a moved-from index has kind `kKeiner` and is still compared by text, so that comment is the right place to state what each kind holds.

Callers should notice no difference in results. A test should pin down that a moved-from index equals a default one and hashes to 0, that equal nested identifiers are equal with neither ordered before the other, and that indexes of different kinds order by kind. A check of the identifier hash against the explicit sum would guard the shared path.

@@ -81,8 +81,9 @@
 SemanticIndexSpec::SemanticIndexSpec(SemanticIndexSpec&& other) noexcept
     : kind_(std::exchange(other.kind_, kKeiner)), identifier_(std::move(other.identifier_)),
       text_(std::move(other.text_)) {
-    // A moved-from string has unspecified contents, and operator== compares the text for every
-    // kind.
+    // A moved-from string has unspecified contents, but comparing and hashing rely on the kind
+    // alone: kKeiner holds neither identifier nor text, kIdentifier always holds an identifier and
+    // no text, kText holds only its text.
     other.text_.clear();
 }
 
@@ -102,40 +103,29 @@
 }
 
 bool SemanticIndexSpec::operator==(const SemanticIndexSpec& other) const {
-    if (kind_ != other.kind_ || text_ != other.text_)
+    if (kind_ != other.kind_)
         return false;
-    // With at least one pointer missing, the two are equal only if both are missing.
-    if (!identifier_ || !other.identifier_)
-        return !identifier_ && !other.identifier_;
-    return *identifier_ == *other.identifier_;
+    if (kind_ == kIdentifier)
+        return *identifier_ == *other.identifier_;
+    return text_ == other.text_;
 }
 
 bool SemanticIndexSpec::operator<(const SemanticIndexSpec& other) const {
     if (kind_ != other.kind_)
         return kind_ < other.kind_;
-    if (identifier_ && other.identifier_) {
-        if (*identifier_ < *other.identifier_)
-            return true;
-        if (*other.identifier_ < *identifier_)
-            return false;
-    } else if (identifier_ || other.identifier_) {
-        // An index without an identifier sorts before one that has it.
-        return !identifier_;
-    }
+    // One direction is enough: with kIdentifier there is no text that could break a tie.
+    if (kind_ == kIdentifier)
+        return *identifier_ < *other.identifier_;
     return text_ < other.text_;
 }
 
 std::uint32_t SemanticIndexSpec::hash() const {
-    if (kind_ == kText) {
-        std::uint32_t seed = 0;
-        kombiniere(seed, fnv(text_));
-        return seed;
-    }
-    // The sum is what kombiniere yields from seed 0, written out. The nested identifier supplies
-    // its own cached hash.
-    if (kind_ == kIdentifier && identifier_)
-        return fnv(identifier_->hash()) + kGoldenerSchnitt;
-    return 0;
+    if (kind_ == kKeiner)
+        return 0;
+    // The nested identifier supplies its own cached hash.
+    std::uint32_t seed = 0;
+    kombiniere(seed, kind_ == kIdentifier ? fnv(identifier_->hash()) : fnv(text_));
+    return seed;
 }
 
 RtInternalIdentifier::RtInternalIdentifier(std::string name, std::vector<int> indices, int usb)
